The tests of the background work look at what it delivers last, together with the chapter labels. The delivery of a whole index ahead of those labels is dropped unseen, and waiting for that index is not tested here. Cover both for a book whose index stopped short, and check that a book opened on a whole index gets none. Long books depend on this to grow past their first page.

The helper `finishedWork` passes a callback that acts only when `results.chapterLabels` is set. `BookWork` is documented to deliver a whole index as soon as it is made and again with the labels, so for a book whose index stopped short the first call has no labels and the callback ignores it. If that early delivery disappeared, or came with a null `wholeIndex`, the helper would return the same last results and its callers would notice nothing. The test that watches the cache entry ends by checking the entry and stopping the work, so it never asks the running `BookWork` for the index through `waitForWholeIndex`.

I give `finishedWork` an optional third parameter, `early`, that receives the delivery without labels. Calls with two arguments keep their behaviour, because a null `early` still leaves such a delivery ignored. I considered recording the early delivery in the entry test instead, but that test stops the work while the heading scan may still be running. I also can't tell from there whether the entry is written before or after the delivery, so such a check could race. In `finishedWork` the order is safe: the worker writes `*early` before it fulfils the promise, and the caller reads it after `get()` returns.

The entry test is still the right place for the wait. Its book stopped short, and by then the index has been made, so `waitForWholeIndex` must give an index with as many lines as the stored one. I take the pointer before `work.stop()` and assert on it afterwards, so that a failed assertion doesn't leave the callback running while the locals it refers to go away.

The new test opens one file of at least 8 MiB twice before any work starts. Its repeated line takes 56 bytes in UTF-8, which makes 149797 lines. With a page line of 0 the first read stops short, and `restFrom` confirms it; without a page line the second read knows every line. For the first read, the present callback drops the delivery that holds the 149797-line index, and only the later one is seen. With `early` passed, both deliveries are compared with `whole.lines.size()`. For the second read, the final results must have a null `wholeIndex`, and a wait on a freshly started work must return null instead of blocking.

I assert `restFrom` on both reads so that the test can't pass on a book that never stopped short. I don't compare pointers between the deliveries and the wait, since the documented behaviour promises an index of the whole text and not one shared object. I also leave out a check of waiting after a stop: the index may or may not be ready by then, so either answer could be correct.

@@ -20,14 +20,17 @@
 namespace wenlark {
 namespace {
 
-// The work's last delivery, the one with the labels.
-BookWorkResults finishedWork(const std::u16string& path, const IndexedLines& lines)
+// The work's last delivery, the one with the labels. A delivery without them,
+// which comes before it, goes to `early` when given.
+BookWorkResults finishedWork(const std::u16string& path, const IndexedLines& lines, BookWorkResults* early = nullptr)
 {
     BookWork work;
     std::promise<BookWorkResults> finished;
-    work.start(path, lines, static_cast<int>(lines.size()), [&finished](BookWorkResults results) {
+    work.start(path, lines, static_cast<int>(lines.size()), [&finished, early](BookWorkResults results) {
         if (results.chapterLabels)
             finished.set_value(std::move(results));
+        else if (early)
+            *early = std::move(results);
     });
     BookWorkResults results = finished.get_future().get();
     work.stop();
@@ -176,7 +179,42 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index->lineCount(), decodeBookBytes(bytes).lines.size());
     EXPECT_FALSE(first->chapterLabels) << "kept before the scan";
+    const std::shared_ptr<const LineIndex> waited = work.waitForWholeIndex();
     work.stop();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->lineCount(), first->index->lineCount());
+}
+
+// A book opened on an index that stopped short gets the whole one ahead of its
+// labels, and again with them. One opened on a whole index gets none, and a
+// wait for it ends with null.
+TEST(BookWork, AWholeIndexIsDeliveredOnlyWhenTheFirstOneStoppedShort)
+{
+    test::TempDir dir;
+    const std::u16string path = fromPath(dir.path() / "big.txt");
+    const std::u16string folder = fromPath(dir.path()) + u"/.wenlark-index/";
+    std::string bytes;
+    while (bytes.size() < (std::size_t{8} << 20))
+        bytes += toUtf8(u"\u3000\u3000他走进院子，抬头看见满天的星斗。\r\n");
+    test::writeBytes(toPath(path), bytes);
+    BookRead cut;
+    ASSERT_TRUE(readBookLines(path, cut, std::nullopt, 0, folder, 0).ok());
+    ASSERT_TRUE(cut.lines.indexed()->facts().restFrom);
+    BookRead whole;
+    ASSERT_TRUE(readBookLines(path, whole, std::nullopt, 0, folder).ok());
+    ASSERT_FALSE(whole.lines.indexed()->facts().restFrom);
+
+    BookWorkResults early;
+    const BookWorkResults last = finishedWork(path, *cut.lines.indexed(), &early);
+    ASSERT_TRUE(early.wholeIndex) << "delivered before the labels";
+    EXPECT_EQ(early.wholeIndex->lineCount(), whole.lines.size());
+    ASSERT_TRUE(last.wholeIndex) << "and again with them";
+    EXPECT_EQ(last.wholeIndex->lineCount(), whole.lines.size());
+
+    EXPECT_FALSE(finishedWork(path, *whole.lines.indexed()).wholeIndex);
+    BookWork work;
+    work.start(path, *whole.lines.indexed(), static_cast<int>(whole.lines.size()), [](BookWorkResults) {});
+    EXPECT_FALSE(work.waitForWholeIndex());
 }
 
 } // namespace
